A colour field can only be written today as a list of numbers such as [0.2, 0.4, 0.6]. Colours picked in an image editor usually arrive as hexadecimal text, so someone has to divide each pair by 255 by hand, which is tedious and easy to get wrong. Please let a colour also be written as "#rrggbb" or "#rrggbbaa", with digits in either case, opaque when the alpha pair is left out. Any other text should still be refused as the wrong kind of value. Lists must keep working as they do, and the wording of messages should not change.

In `convertValue`, the `Kind::Color` case has a single way in: it hands `written` to `readParts` with sizes 3 to 4 and returns whatever failure comes back. `readParts` reads a list of numbers, so a text never gets through it. A scene author who has "#336699" from a paint program must turn it into [0.2, 0.4, 0.6] before the engine accepts it.

The conversion is simple, but it is an awkward one to do by hand. Each pair of digits is a byte, and each channel is that byte over 255, so most colours become long fractions that get rounded on the way into the file. The original colour is then hard to recognise when somebody reads the scene again. Accepting the text directly keeps the written value identical to what the author copied.

The scene compiler and the driver both go through `convertValue` for plain kinds, so the right place for the new form is the `Color` case itself. Putting it in one of those readers would let a colour mean something in a scene file and be refused in a script, or the reverse. The signature can stay as it is, because the JSON value already says whether it holds a text or a list.

Inside the case I choose the reader by `written.is_string()`. A text goes to a new helper, `readHexColor`, and everything else goes to `readParts` with the same 3 and 4 as now. Both fill the scratch array `c` and return a `Conversion`, so the existing `if (read != Conversion::Ok) return read;` serves both. Teaching `readParts` about texts would be the wrong cut, since it is a reader of numeric lists and a vector has no business accepting "#336699".

The helper accepts exactly 7 or 9 characters: the `#` followed by three or four pairs. The four channels in `c` start at 1, so a text without the alpha pair leaves the last one alone and the colour is opaque, just as a list of three numbers is. I leave out the three-digit shorthand because it would need a second rule for doubling digits, and the full form already covers what an editor's colour field gives.

For the digits I prefer a small `hexDigit` function to `std::stoul`. The library function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so each pair would need extra checks to be strict. `hexDigit` returns 0 to 15 for a digit in either case and -1 for any other character, and one negative result in a pair refuses the whole text.

Take "#336699" as an example. Under the present lines it reaches `readParts`, which wants a list, and the result is `WrongKind`. Under the new lines the pairs are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6, and alpha stays 1, so the result is the same colour as [0.2, 0.4, 0.6]. With "#33669980" the last pair is 128, so alpha becomes about 0.502. By contrast, "#33669" has six characters and "#33669g" has a bad digit, so both remain `WrongKind`, as does a name like "red".

One question is whether the bytes should go through a gamma curve, because `Color` is documented as linear while paint programs usually show encoded values. I keep the plain division. People already write channels as the byte over 255, and the text form should be a shorthand for that list, not a second colour space. A comment on the helper says so, since a reader may well wonder. Every pair lands between 0 and 1, so the channel check that follows in the case has nothing to refuse for a text, and `OutOfRange` never arises from one.

A partly valid text such as "#3366zz" writes two channels before it fails. That does no harm, because the helper writes into `c` and the early return leaves before a `Color` is built from it, so the caller's `out` keeps its old value. As for `wantedText`, I leave its strings alone, since other code builds messages from them and tests may compare them; a comment there notes that it names only the list form. The opening comment of the file says that colours go through `readParts`, which stops being the whole truth, so it has to mention the text form too. The contract comment beside the declaration of `convertValue` also lists only the list forms and should be brought up to date separately.

A test should pin down that "#336699" gives 0.2, 0.4 and 0.6 with alpha 1, that upper and lower case agree, and that "#00000000" gives four zeros, which proves that the alpha pair is really read. The refusals worth fixing are a missing `#`, a length of 8 characters, a non-digit in the last position and the empty text, each with `out` unchanged. One more case should confirm that a `Vec3` still refuses "#336699", so that the new form stays with colours.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into typed field values and tells a value of the wrong kind from a number out
  * of range. convertValue picks the rule by kind: single numbers go through readInt or readFloat,
- * and vectors and colours through readParts, which reads its entries with readFloat. Results are
- * gathered in locals first, so the caller's value is written once the whole input has passed.
+ * and vectors and colours through readParts, which reads its entries with readFloat. A colour may
+ * also be a text, "#rrggbb" or "#rrggbbaa", which readHexColor reads. Results are gathered in
+ * locals first, so the caller's value is written once the whole input has passed.
  * wantedText words the expected form for messages, also for kinds that convertValue refuses.
  */
 #include "engine/core/ValueConversion.h"
@@ -10,12 +11,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/InputLimits.h"
 
 namespace rl {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into the channels of `out`; without the last pair, alpha keeps
+// its value. A pair is its byte over 255 with no gamma curve, so "#336699" means the same as
+// [0.2, 0.4, 0.6]. Any other text is WrongKind; OutOfRange cannot arise, since a pair never
+// leaves 0..1.
+Conversion readHexColor(std::string_view text, float* out) {
+    constexpr std::size_t kSizeWithoutAlpha = 7;  // '#' and three pairs
+    constexpr std::size_t kSizeWithAlpha = 9;     // '#' and four pairs
+    if (text.size() != kSizeWithoutAlpha && text.size() != kSizeWithAlpha)
+        return Conversion::WrongKind;
+    if (text[0] != '#') return Conversion::WrongKind;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        // As in readParts, channels before a bad pair are already written by then.
+        if (high < 0 || low < 0) return Conversion::WrongKind;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Conversion::Ok;
+}
 
 // Reads [a, b] or [a, b, c, ...] of minSize..maxSize numbers into `out`; entries left out
 // keep their value.
@@ -120,9 +150,12 @@
             return read;
         }
         case Kind::Color: {
-            // Starting from 1 makes [0.2, 0.4, 0.6] opaque.
+            // Starting from 1 makes [0.2, 0.4, 0.6] and "#336699" opaque.
             float c[4] = {1, 1, 1, 1};
-            Conversion read = readParts(written, 3, 4, c);
+            // A text can only be the hexadecimal form; anything else has to be a list.
+            Conversion read = written.is_string()
+                                  ? readHexColor(written.get_ref<const std::string&>(), c)
+                                  : readParts(written, 3, 4, c);
             if (read != Conversion::Ok) return read;
             // A channel such as 1.5 that got through readParts is refused here, as WrongKind and
             // not as OutOfRange.
@@ -151,6 +184,8 @@
         case Kind::Vec3:
             return plural ? "3D vectors [x, y, z]" : "a 3D vector [x, y, z]";
         case Kind::Color:
+            // Names the list form only; the text "#rrggbb" is a shorthand for it that
+            // convertValue takes as well.
             return plural ? "colours [r, g, b, a]" : "a colour [r, g, b, a] with channels 0..1";
         case Kind::ObjectRef:
             return plural ? "object references" : "an object reference (a path or a name)";
